The PDE solver comparisons against the host always run with one time step, one fidelity weight and one value range for Kv, Kh and Kx. A solver that handles other coefficients wrongly can therefore pass them, and a mismatch does not show which term is at fault. Let a solver case choose its coefficients, and compare with the host for several time steps and weights, including zero, and for each K plane on its own. Failure messages should say which coefficients were used. The pure fidelity check should also cover more than one split of dt * lambda = 1, and a second step.

The solver takes two scalars, dt and lambda, and four fields, F, Kv, Kh and Kx. RunSolver already accepts dt and lambda as trailing parameters with defaults of 0.2 and 0.1, but ExpectSolverLikeHost has no way to pass them on. Each comparison made through it therefore uses that one pair, whatever width, alignment or guard the caller picks.

The K planes are just as fixed. The prepare callback in SolverCase scales one random byte to a float and multiplies it by 0.25 for planes 3 and up, or by 1 for the buffers and F. The three K planes are thus always filled together with the same range, and every host comparison mixes all the terms.

This leaves a real gap. Suppose a live solver used a constant 0.1 in place of its lambda argument. RunSolver passes exactly 0.1 in the host comparisons, so both sides would agree and the defect would go unnoticed there. PureFidelityStepGivesF does use another pair, 0.5 and 2.0, but it runs only in the last session, on one field size and with a single step.

The second weakness is diagnosis. When a sample differs, the message gives the session, the label, the position and the two values, but the label holds only the field size and the alignment. Because all terms are active, nothing in the message tells whether the F term or one of the K terms went wrong.

I want the coefficients to travel together, so I put dt, lambda and the largest values of the three K planes into one small struct, SolverStep. Its defaults are today's numbers: 0.2, 0.1 and 0.25 three times. SolverCase, RunSolver and ExpectSolverLikeHost each take it as a last parameter with a default, so the calls that name no coefficients keep their meaning.

The obvious alternative is to append dt and lambda to ExpectSolverLikeHost as two more doubles. That would repeat the default numbers in a second signature and still leave the K planes out. Clearing planes after they are built, as the fidelity test does with memset, is no better for host comparisons, because ExpectSolverLikeHost builds its two sets of planes itself and both must hold the same inputs. Doing it in prepare gives both sets identical contents from the same case.

In prepare, a six-element array indexed by plane replaces the test on the plane number. A random byte of 51 in Kh gives 51 / 255 * 0.25 = 0.05 under the present lines. With the defaults the new lines give the same 0.05, and with kh set to 0 they give 0.0f. The buffers and F keep a factor of 1, so the same byte there still becomes 0.2.

For the scalars I vary dt with lambda at 0.1, then lambda with dt at 0.2, and finally use the pair 0.05 and 2.0. The two zeros matter most. A dt of 0 should remove all change, and a lambda of 0 should remove the pull towards F, and a solver that folds the scalars together wrongly probably shows it there. The widths 1, 7, 8 and 17 should reach both narrow fields and fields with leftover columns after a vector loop.

The tolerance deserves thought, because ExpectSolverLikeHost fails above kSolverUlps. I keep dt at or below the 0.2 that the comparisons already use, and the product dt * lambda never exceeds 0.2. Rounding errors in the update are probably scaled by those factors, so these cases should be no harder on the limit than the existing ones. I do not want to loosen the limit to make room for extreme coefficients.

For the K planes, one test leaves a single plane non-zero at a time and sets lambda to 0. A failure then points at one plane directly. It runs three iterations from either starting buffer, so both buffers get written and the returned index is compared for both starts.

With cases that differ only in coefficients, the label has to carry them, otherwise several failures would read alike. SolverCase adds dt, lambda and the three K limits, and ExpectSolverLikeHost adds the iteration count and the starting buffer. A run with lambda 0 on a 3x7 field at alignment 4 then says "lambda 0.000000" in its message. The index comparison prints only the session name today, so I give it the label as well.

The fidelity test can now ask for zero K planes through the same struct instead of clearing them by hand. Its comment states the rule it relies on: without the K terms and with dt * lambda = 1, one step sets v to F. That rule depends on the product alone, so I add the splits 2.0 and 0.5, 1.0 and 1.0, and 0.125 and 8.0. They are all powers of two, so the product is exactly 1 and conversion to float loses nothing.

The same rule settles a second step. Starting from buffer 0, the first step writes F into buffer 1, and the second reads that and writes F into buffer 0. Take a sample that starts at 0.2 where F is 1.0: it should be 1.0 in buffer 1 after one step, and 1.0 in both buffers after two. I also assert that the returned index is 1 after one step and 0 after two, and I keep the tolerance of 1e-6.

What the tests should pin down is therefore agreement with the host when each scalar moves on its own and when each K plane acts alone, together with the absolute result for pure fidelity. I deliberately make no absolute claim about a dt of 0 or about a single K plane. The host's routine is the reference for those, and a hand-written formula in the test would only duplicate it.

@@ -243,8 +243,24 @@
   int32_t rows, cols, stride;
 };
 
-// Planes: 0 and 1 the buffers with a border of one, 2 to 5 F, Kv, Kh, Kx.
-DiffCase SolverCase(const Field& f, int32_t alignment, Guard guard = Guard::none) {
+// The coefficients of a solver call. A case that is about widths, alignments or guards keeps the
+// defaults.
+struct SolverStep {
+  double dt = 0.2, lambda = 0.1;
+  // The largest value in the Kv, Kh and Kx planes. A 0 fills the plane with 0.0f, which takes its
+  // term out of the step.
+  float kv = 0.25f, kh = 0.25f, kx = 0.25f;
+};
+
+// Names the coefficients in a case's label, since cases may differ in nothing else.
+std::string StepText(const SolverStep& step) {
+  return "dt " + std::to_string(step.dt) + " lambda " + std::to_string(step.lambda) + " K " +
+         std::to_string(step.kv) + " " + std::to_string(step.kh) + " " + std::to_string(step.kx);
+}
+
+// Planes: 0 and 1 the buffers with a border of one, 2 to 5 F, Kv, Kh, Kx. Of the step only the
+// ranges of the K planes shape the inputs; dt and lambda go to RunSolver.
+DiffCase SolverCase(const Field& f, int32_t alignment, Guard guard = Guard::none, const SolverStep& step = {}) {
   const int32_t sb = f.stride * 4;
   // Only the interior may be written: rows 1 to f.rows, starting 4 bytes in. The border is thus
   // outside the permitted area and a write to it counts as stray.
@@ -252,17 +268,21 @@
                      .guard = guard, .written = true, .writeRow = 1, .writeRows = f.rows, .writeColumn = 4,
                      .writeBytes = f.cols * 4};
   PlaneLayout field{.rows = f.rows, .rowBytes = f.cols * 4, .stride = sb, .alignment = 8, .guard = guard};
-  DiffCase c{"field " + std::to_string(f.rows) + "x" + std::to_string(f.cols) + " align " + std::to_string(alignment),
+  DiffCase c{"field " + std::to_string(f.rows) + "x" + std::to_string(f.cols) + " align " + std::to_string(alignment) +
+                 " " + StepText(step),
              {buffer, buffer, field, field, field, field}};
-  c.prepare = [f](const std::vector<GuardedPlane*>& planes) {
+  c.prepare = [f, step](const std::vector<GuardedPlane*>& planes) {
+    // In plane order: the two buffers, F, Kv, Kh, Kx.
+    const float largest[6] = {1.0f, 1.0f, 1.0f, step.kv, step.kh, step.kx};
     for (size_t i = 0; i < planes.size(); ++i) {
       int32_t rows = i < 2 ? f.rows + 2 : f.rows, cols = i < 2 ? f.cols + 2 : f.cols;
       for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
           uint8_t* p = planes[i]->row(y) + 4 * x;
           // Using one byte keeps every value finite and bounded: 0 to 1 for the buffers and F, 0
-          // to 0.25 for the three K planes. A byte of 51 gives 0.2 or 0.05.
-          float v = float(p[0]) / 255.0f * (i >= 3 ? 0.25f : 1.0f);
+          // to the step's limit for the three K planes. A byte of 51 gives 0.2, or 0.05 under the
+          // default limit of 0.25.
+          float v = float(p[0]) / 255.0f * largest[i];
           std::memcpy(p, &v, 4);
         }
     }
@@ -272,15 +292,14 @@
 
 // The index goes in as the starting buffer and is overwritten through its address; the updated
 // value is returned.
-int32_t RunSolver(const Side& side, const Field& f, int32_t iterations, int32_t index, double dt = 0.2,
-                  double lambda = 0.1) {
+int32_t RunSolver(const Side& side, const Field& f, int32_t iterations, int32_t index, const SolverStep& step = {}) {
   // Both pointers skip one border row and one border float, so the solver can reach index -1 in
   // either direction. The F and K planes have no border and are passed from their first sample.
   float* buffers[2] = {reinterpret_cast<float*>(side.plane(0) + side.stride(0) + 4),
                        reinterpret_cast<float*>(side.plane(1) + side.stride(1) + 4)};
   auto field = [&](size_t i) { return reinterpret_cast<const float*>(side.plane(i)); };
   side.call<SolveFn>(kFilter, 174)(buffers, field(2), field(3), field(4), field(5), f.rows, f.cols, f.stride,
-                                   iterations, dt, lambda, &index);
+                                   iterations, step.dt, step.lambda, &index);
   return index;
 }
 
@@ -292,8 +311,9 @@
 // Runs the solver on two sets of planes made from the same case, one for the host and one for
 // ours, then compares the index, stray writes and both buffers.
 void ExpectSolverLikeHost(const Field& f, int32_t iterations, int32_t alignment, int32_t index = 0,
-                          Guard guard = Guard::none) {
-  DiffCase c = SolverCase(f, alignment, guard);
+                          Guard guard = Guard::none, const SolverStep& step = {}) {
+  DiffCase c = SolverCase(f, alignment, guard, step);
+  c.label += " iterations " + std::to_string(iterations) + " from buffer " + std::to_string(index);
   for (Session* session : AllSessions()) {
     session->host->activate();
     CasePlanes expected(c), actual(c);
@@ -301,9 +321,9 @@
     // Must be taken before the solver runs, as the stray write check compares against these bytes.
     for (auto& p : actual.owned()) before.push_back(p.snapshot());
     Side hostSide(*session, true, expected.inOrder()), liveSide(*session, false, actual.inOrder());
-    int32_t hostIndex = RunSolver(hostSide, f, iterations, index);
-    int32_t liveIndex = RunSolver(liveSide, f, iterations, index);
-    EXPECT_EQ(hostIndex, liveIndex) << session->name;
+    int32_t hostIndex = RunSolver(hostSide, f, iterations, index, step);
+    int32_t liveIndex = RunSolver(liveSide, f, iterations, index, step);
+    EXPECT_EQ(hostIndex, liveIndex) << session->name << ", " << c.label;
     for (size_t i = 0; i < actual.owned().size(); ++i) {
       std::string problem = DescribeStrayWrite(actual.owned()[i], before[i]);
       EXPECT_TRUE(problem.empty()) << session->name << ", " << c.label << ": " << problem;
@@ -340,6 +360,30 @@
   ExpectSolverLikeHost({20, 70, 75}, 3, 4, 1);
   std::printf("worst solver difference from the host: %lld units in the last place\n",
               static_cast<long long>(gWorstSolverUlps));
+}
+
+// dt varies beside the default lambda, then lambda beside the default dt, then both differ.
+TEST(SolvePDE1, TimeStepsAndFidelityWeightsMatchHost) {
+  // A dt of 0 takes out every term and a lambda of 0 only the one with F. No dt is above the
+  // default and no product above 0.2, so kSolverUlps stays a fair limit.
+  for (auto [dt, lambda] : {std::pair{0.0, 0.1}, {0.05, 0.1}, {0.1, 0.1}, {0.2, 0.0}, {0.2, 0.5}, {0.2, 1.0},
+                            {0.05, 2.0}}) {
+    const SolverStep step{.dt = dt, .lambda = lambda};
+    for (int32_t cols : {1, 7, 8, 17}) ExpectSolverLikeHost({3, cols, cols + 5}, 2, 4, 0, Guard::none, step);
+  }
+}
+
+// One K plane at a time is non-zero and F has no weight, so a failure points at a single term.
+TEST(SolvePDE1, EachKPlaneAloneMatchesHost) {
+  const SolverStep steps[] = {
+      {.lambda = 0.0, .kh = 0.0f, .kx = 0.0f},  // Kv
+      {.lambda = 0.0, .kv = 0.0f, .kx = 0.0f},  // Kh
+      {.lambda = 0.0, .kv = 0.0f, .kh = 0.0f},  // Kx
+  };
+  // Three iterations write both buffers from either start.
+  for (const SolverStep& step : steps)
+    for (int32_t cols : {1, 4, 9, 17})
+      for (int32_t index : {0, 1}) ExpectSolverLikeHost({4, cols, cols + 3}, 3, 8, index, Guard::none, step);
 }
 
 // Buffers whose border and fields whose last row end at a no-access page.
@@ -374,28 +418,32 @@
   EXPECT_EQ(RunSolver(side, f, 1, 1), 0);
 }
 
-// Kv = Kh = Kx = 0 and dt * lambda = 1: one step sets v to F.
+// Kv = Kh = Kx = 0 and dt * lambda = 1: one step sets v to F, however the product is split, and a
+// second step puts F into the other buffer as well.
 TEST(SolvePDE1, PureFidelityStepGivesF) {
   Session& session = *AllSessions().back();
   session.host->activate();
   Field f{3, 21, 25};
-  CasePlanes p(SolverCase(f, 0));
-  // Done after the planes are built, since preparing them fills these fields with non-zero values.
-  // All-zero bytes are 0.0f.
-  for (size_t i = 3; i < 6; ++i)
-    for (int32_t y = 0; y < f.rows; ++y) std::memset(p.inOrder()[i]->row(y), 0, size_t(f.cols) * 4);
-  Side side(session, false, p.inOrder());
-  // Here dt * lambda is 0.5 * 2.0. Starting from buffer 0, a single step leaves its result in
-  // buffer 1.
-  RunSolver(side, f, 1, 0, 0.5, 2.0);
-  for (int32_t y = 0; y < f.rows; ++y)
-    for (int32_t x = 0; x < f.cols; ++x) {
-      float v, F;
-      // The buffer is read one row and one column further in than F because only the buffer has a
-      // border.
-      std::memcpy(&v, p.inOrder()[1]->row(y + 1) + 4 * (x + 1), 4);
-      std::memcpy(&F, p.inOrder()[2]->row(y) + 4 * x, 4);
-      EXPECT_NEAR(v, F, 1e-6) << y << ", " << x;
+  // Powers of two, so that each product is exactly 1 in float as well as in double.
+  for (auto [dt, lambda] : {std::pair{0.5, 2.0}, {2.0, 0.5}, {1.0, 1.0}, {0.125, 8.0}})
+    for (int32_t iterations : {1, 2}) {
+      const SolverStep step{.dt = dt, .lambda = lambda, .kv = 0.0f, .kh = 0.0f, .kx = 0.0f};
+      const DiffCase c = SolverCase(f, 0, Guard::none, step);
+      CasePlanes p(c);
+      Side side(session, false, p.inOrder());
+      ASSERT_EQ(RunSolver(side, f, iterations, 0, step), iterations % 2) << c.label;
+      // Starting from buffer 0, one step has written buffer 1 only and two steps have written both.
+      for (size_t b = size_t(iterations % 2); b < 2; ++b)
+        for (int32_t y = 0; y < f.rows; ++y)
+          for (int32_t x = 0; x < f.cols; ++x) {
+            float v, F;
+            // The buffer is read one row and one column further in than F because only the buffer
+            // has a border.
+            std::memcpy(&v, p.inOrder()[b]->row(y + 1) + 4 * (x + 1), 4);
+            std::memcpy(&F, p.inOrder()[2]->row(y) + 4 * x, 4);
+            EXPECT_NEAR(v, F, 1e-6) << c.label << ", iterations " << iterations << ", buffer " << b << " (" << y
+                                    << ", " << x << ")";
+          }
     }
 }
 
